Holding the use key a little too long when getting into the car throws the player straight back out, because 0.4 seconds after entry the same press counts as a request to leave. One press should make one switch, for entering and for leaving. While the key stays down after a switch, further switches should be refused, whoever asks for them. The marker timing should stay as it is.

OnUpdate asks to leave on each frame in which inCar is true and Input::GetKey(kUse) reports the key as down. The only thing that stops a held key from acting again is waitTime, and on entry that latch is cleared by a fixed WaitSeconds{0.4}. The delay is a guess at how long a press lasts. A player who presses a bit longer gets in, and is put out again as soon as the latch opens.

Take an entry whose key press is held for 1.0 seconds. At present waitTime becomes false at about 0.4 seconds, the next OnUpdate sees the key still down, and Action(2) runs, so the player is on foot again while still holding the key. With the new ending the routine reaches 0.4 seconds, finds the key down and keeps waitTime true until the key comes up at about 1.0 seconds. The player is still in the car, and the next press lets him out. For a press of 0.1 seconds nothing changes: the key is already up at 0.4 seconds, the loop body does not run, and the latch opens in that same resumption.

A longer fixed delay would only move the limit and would make a quick exit feel sluggish. Remembering the previous key state in OnUpdate would need another member, and it would cover only the exit that OnUpdate itself starts. Action is also a message receiver, and the entry request probably comes from other code that reads the same key, so a long exit press could lead to a new entry once the 0.3 seconds are over. Waiting for the release inside Action covers both directions with the latch that already exists. I poll with WaitSeconds{0.01}, a form of wait the routine already uses; a short positive time hands control back to the frame loop, whereas a zero wait might not suspend at all.

The indicator must not wait for the key. RemoveIndicator still runs 0.4 seconds after entry and AddIndicator still runs 0.3 seconds after exit, and only the release of waitTime moves behind them, to a shared ending. Codes other than 1 and 2 have to return before that ending, so that they give the latch back at once even with the key down. There is one side effect: a second press that begins during the fixed delay and is still down when it ends no longer triggers a switch, and the player has to release and press again. An Action message that arrives while the key is held after a switch is refused as well.

A test should hold the key for a full second from entry and check that inCar stays true, then release it, press again and check that the player leaves. It should also hold the key through an exit and check that the marker is back after 0.3 seconds while waitTime is still true. A third case should send an unknown code with the key down and find waitTime false immediately.

@@ -40,8 +40,8 @@
 }
 
 void UseVehicleNew2::OnUpdate() {
-    // True on each frame the key is down; waitTime absorbs the repeats and covers the first 0.4
-    // seconds after entry, when the entering press may still be held.
+    // True on each frame the key is down; waitTime absorbs the repeats and stays set after entry
+    // until the entering press is let go, so that one long press does not enter and leave again.
     if (inCar && Input::GetKey(kUse)) {
         StartRoutine(Action(2));
     }
@@ -83,9 +83,8 @@
             level->PlayerInCar();
         }
         co_await WaitSeconds{0.4};
-        waitTime = false;
         // Looked up through the Ref only now, since the indicator may have gone during the wait.
-        // The latch is already released at this point.
+        // The latch is still held at this point; the end of the routine releases it.
         if (OffScreenIndicator* ind = indicator.Get()) {
             ind->RemoveIndicator(transform());
         }
@@ -115,17 +114,23 @@
         }
         inCar = false;
         co_await WaitSeconds{0.3};
-        waitTime = false;
-        // The marker returns 0.3 seconds after the exit, in step with the latch, and the next
-        // entry removes it.
+        // The marker returns 0.3 seconds after the exit, even if the key is still held and keeps
+        // the latch closed for longer; the next entry removes it.
         if (OffScreenIndicator* ind = indicator.Get()) {
             ind->AddIndicator(gameObject(), kCarIndicatorKind);
         }
     } else {
         // Codes other than 1 and 2 do nothing but must give the latch back, or the car would stay
-        // unusable.
+        // unusable. They made no switch, so they do not wait for the key either.
         waitTime = false;
+        co_return;
     }
+    // One press makes one switch: the latch opens only once the use key is up. The wait is short
+    // but not zero, so that the routine always gives the frame back between two looks at the key.
+    while (Input::GetKey(kUse)) {
+        co_await WaitSeconds{0.01};
+    }
+    waitTime = false;
 }
 
 void UseVehicleNew2::OnTriggerEnter(Collider& other) {
